The SOP page shows the operating procedure of the transaction type as read-only text, and that text is all the page offers. A clerk who needs one step of a long procedure has to scroll and read until it turns up. Please add a text search to this page: type a word, press Enter or click a button, and the next occurrence is selected and scrolled into view, ignoring case. Repeating the search moves on and continues from the top after the last occurrence. A word that does not occur should be reported. When the transaction has no SOP text, the search should be disabled.

The SOP page consists of a read-only `QTextEdit`, `mSop`, alone in a `QVBoxLayout`. `TabSheet3Show` fills it from `sop`, using `setHtml` for rich text and `setPlainText` for anything else. `QTextEdit` has no search interface of its own, so the page leaves the clerk with scrolling. The document behind the widget can already be searched with `QTextDocument::find`, so what is missing is an input line, a button and a small routine that joins them to the document.

I put the search step into a file-local function, `selectNextInSop`, and keep the widgets in the constructor beside `mSop`. The screen class needs no new member: the constructor's lambda captures the line edit, and `TabSheet3Show` reaches the search bar by its object name through `findChild`. The line edit, the button and the bar all have object names, so a test can reach them the same way.

The obvious shortcut is `QTextEdit::find`, but it only searches forward from the cursor. To wrap around, I would have to move the widget's cursor to the start, search again, and put the cursor back if that failed. Each of those moves can scroll the view, so a failed search could shift the text the clerk is reading. Searching the document returns a separate `QTextCursor`, and I hand it to the widget only when it is not null. A failed search therefore leaves both the selection and the scroll position alone.

Take the plain text "Timbang benang. Cek lot. Timbang ulang." and the search word "timbang". At present there is nowhere to type that word. With the search line, the first Enter selects characters 0 to 7, because `find` without flags ignores case. The second Enter starts after that selection and selects 25 to 32, the word in "Timbang ulang". The third finds nothing further on, searches again from position 0 and returns to the first occurrence. Searching for "kapas" gets a null cursor from both calls, so the clerk sees the message `"kapas" tidak ditemukan di SOP !` and the selection stays where it was.

A few inputs need care. The typed text is trimmed, and if nothing is left the handler does nothing, since a message about an empty word would be pointless. `QTextDocument::find` matches within one paragraph, so a phrase that runs across a paragraph break counts as not found. That is acceptable for looking up a word or a short phrase. Each time the tab is shown, `setHtml` or `setPlainText` replaces the text and puts the cursor back at the start, so a new visit searches from the top, while the typed word stays in the line edit.

The bar starts disabled and is enabled once `TabSheet3Show` has loaded a document that is not empty. A transaction without an SOP gives an empty string, which leaves the document empty and the bar disabled. If the query throws a `DbError`, the line that sets the enabled state is not reached, so the bar still matches the text that remains on the page. I place the bar below the text and create it after `mSop`, so the text stays first in the page's tab order and the arrow keys should still scroll it when the page opens.

Focus also affects how a match looks. While the clerk types, the line edit has the focus, so `mSop` paints its selection in the inactive colours, which are faint in some styles. I copy the active highlight colours into the inactive group of its palette, so a match stands out without moving the focus away, and Enter can be pressed again at once.

A test should show the SOP page with a text that holds a word twice in different case, then check the selected positions after one, two and three searches. It should also check that a missing word gives one message and keeps the selection, that a blank input gives no message, and that the bar is disabled for an empty SOP and enabled for a filled one.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,24 @@
 }
 
 } // namespace DocumentParts
+
+namespace {
+
+// Selects the next occurrence of `wanted` after the cursor or selection of `text`, ignoring case, and
+// goes on from the start when there is none further on. False when the text does not hold it; the
+// selection and the scroll position then stay as they were.
+bool selectNextInSop(QTextEdit &text, const QString &wanted)
+{
+    QTextCursor match = text.document()->find(wanted, text.textCursor());
+    if (match.isNull())
+        match = text.document()->find(wanted);
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // The page builders run before the last lines here because those lines use widgets they create,
 // such as mStart.
@@ -103,6 +123,33 @@
     mSop->setReadOnly(true);
     auto *sopLayout = new QVBoxLayout(mSopPage);
     sopLayout->addWidget(mSop);
+    // The focus stays in the search line, so a match needs the active highlight without the focus.
+    QPalette sopPalette = mSop->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        sopPalette.setColor(QPalette::Inactive, role, sopPalette.color(QPalette::Active, role));
+    mSop->setPalette(sopPalette);
+    // The search bar stays disabled until TabSheet3Show has put a text on the page.
+    auto *sopBar = new QWidget(mSopPage);
+    sopBar->setObjectName(QStringLiteral("PanelCariSop"));
+    sopBar->setEnabled(false);
+    auto *sopEdit = new QLineEdit(sopBar);
+    sopEdit->setObjectName(QStringLiteral("EditCariSop"));
+    auto *sopNext = new QPushButton(QStringLiteral("&Cari"), sopBar);
+    sopNext->setObjectName(QStringLiteral("BtnCariSop"));
+    sopNext->setAutoDefault(false);
+    auto *sopBarLayout = new QHBoxLayout(sopBar);
+    sopBarLayout->setContentsMargins(0, 0, 0, 0);
+    sopBarLayout->addWidget(new QLabel(QStringLiteral("Cari di SOP"), sopBar));
+    sopBarLayout->addWidget(sopEdit, 1);
+    sopBarLayout->addWidget(sopNext);
+    sopLayout->addWidget(sopBar);
+    auto searchSop = [this, sopEdit] {
+        const QString wanted = sopEdit->text().trimmed();
+        if (!wanted.isEmpty() && !selectNextInSop(*mSop, wanted))
+            showMessage(QStringLiteral("\"%1\" tidak ditemukan di SOP !").arg(wanted), Prompt::Icon::Warning);
+    };
+    connect(sopEdit, &QLineEdit::returnPressed, this, searchSop);
+    connect(sopNext, &QPushButton::clicked, this, searchSop);
 
     auto *top = new QHBoxLayout;
     top->addWidget(mHeaderPanel, 1);
@@ -636,6 +683,8 @@
             mSop->setHtml(sop);
         else
             mSop->setPlainText(sop);
+        // Without a text there is nothing to search.
+        findChild<QWidget *>(QStringLiteral("PanelCariSop"))->setEnabled(!mSop->document()->isEmpty());
     } catch (const DbError &error) {
         showError(error);
     }
